The event editor tests repeat the same steps for opening the dialog with a scripted user, once in the fixture's Edit and twice in the test for giving up. State these steps once, so that each test shows only what its user does, with every present check kept.

Opening the editor in these tests takes two steps that belong together: queueing a script with `machine.windows.OnModal`, then calling `EventEditorDialog(app).Edit`. The fixture's `Edit` does this, and `TheCloseBoxAndTheEndOfTheProgramGiveUp` spells it out twice more. That test cannot use the fixture's `Edit`, because `Edit` always clicks `IDC_cmdSave` and `IDC_cmdAbort` after the user's steps, while here the user leaves by the close box or by `app.EndProgram()`. So the cause of the repetition is that opening the dialog and pressing the two buttons are tied together in one function.

I separate them with a small fixture function, `RunEditor`, which queues the script as it is given and returns the dialog's own result. `Edit` keeps its signature and builds its script of user steps, Save and Abort on top of it. I considered giving `Edit` a flag that leaves out the two clicks, but a bare boolean would be hard to read at the call. It would also not fit the last checks of the giving-up test: `Edit` takes the event by value, whereas this test needs the very object that the dialog worked on. `RunEditor` therefore takes the event by reference.

For the user who types "other" and uses the close box, the dialog returns false today and `EXPECT_FALSE` holds. Through `RunEditor` the same script reaches the same call with `EditMode::Whole`, so the result is again false, and the `FileOf` comparison still looks at the event that was passed in. For a user who saves, the dialog returns true and `Edit` returns the changed copy, as before.

The script in `Edit` captures by reference, which stays safe because its captures live until the modal call has returned. `RunEditor` passes on a copy of the function, and the `mode` argument of `Edit` is still handed through. No new test is needed, since the present expectations already cover both ways of giving up, and I keep them all.

@@ -36,17 +36,22 @@
         machine.files.Put("C:\\Share\\KAZShared.ini", "Ann\r\nBob\r\nob\r\n");
         app.settings.StoreSetting("SharedDataPath", std::string("C:\\Share"));
     }
+    // Opens the editor for a user who ends the window himself; whether the event was saved.
+    bool RunEditor(clsEvent& event, const User& user, EditMode mode = EditMode::Whole) {
+        machine.windows.OnModal(user);
+        return EventEditorDialog(app).Edit(event, mode);
+    }
     // Opens the editor and lets the user work and press Save; what was saved, or nothing. A window that is
     // still open then is aborted.
     std::optional<clsEvent> Edit(clsEvent event, const User& user, EditMode mode = EditMode::Whole) {
-        machine.windows.OnModal([&](FakeWindow& window) {
+        const User saves = [&](FakeWindow& window) {
             user(window);
             window.Click(IDC_cmdSave);
             window.Click(IDC_cmdAbort);
-        });
-        // Edit changes the copy taken by value in place and returns false when nothing was saved,
+        };
+        // RunEditor changes the copy taken by value in place and returns false when nothing was saved,
         // so the caller's event stays untouched either way.
-        if (!EventEditorDialog(app).Edit(event, mode)) return std::nullopt;
+        if (!RunEditor(event, saves, mode)) return std::nullopt;
         return event;
     }
     // What is said about the event that the user leaves like that.
@@ -265,14 +270,12 @@
 
 TEST_F(frmEventTest, TheCloseBoxAndTheEndOfTheProgramGiveUp) {
     clsEvent event = OfKind(RecurWeekdays);
-    machine.windows.OnModal([](FakeWindow& window) {
+    EXPECT_FALSE(RunEditor(event, [](FakeWindow& window) {
         window.Type(IDC_txtDesc, "other");
         window.CloseBox();
-    });
-    EXPECT_FALSE(EventEditorDialog(app).Edit(event, EditMode::Whole));
-    machine.windows.OnModal([this](FakeWindow&) { app.EndProgram(); });
+    }));
     // Ending the program while the editor is modal also saves nothing and leaves no open window.
-    EXPECT_FALSE(EventEditorDialog(app).Edit(event, EditMode::Whole));
+    EXPECT_FALSE(RunEditor(event, [this](FakeWindow&) { app.EndProgram(); }));
     EXPECT_EQ(0U, app.openWindows.Count());
     // The event passed in must be unchanged, compared by the file each would produce.
     EXPECT_EQ(FileOf({OfKind(RecurWeekdays)}), FileOf({event}));
